The budget chart cuts off or misplaces content when it does not fit the assumed sizes. Large amounts or a large font make a row's figures lose their left end, and in a narrow widget they run over the option name. A problem text that wraps to several lines is clipped below the title. Painting into a rectangle of another width than the widget still lays the rows out by the widget.

Figures should be readable in full, with all bars still on one scale. The chart should ask for the width its columns need and, on a problem page, the height of the wrapped text plus the bottom margin. Rows should span the painted rectangle.

The row layout rests on fixed pixel widths. `PaintRow` gives the figures a column of `kFiguresWidth`, 330 pixels, and draws them right-aligned into it. `QPainter::drawText` clips to its rectangle unless told otherwise, so text wider than the column loses its left end. That end holds the label 预算 and the leading digits of the budget, so the reader can see a plausible but wrong number.

How wide the figures are depends on the font and on the amounts, and the present code measures neither. Three amounts with two decimals each fit in 330 pixels at ordinary sizes, but amounts in the hundreds of millions or an enlarged font can pass that limit. The name column has the same fixed nature, but its text goes through `elidedText`, so a cut name is at least marked by an ellipsis. The figures have no such sign, and eliding them would not help either, since an amount with digits missing is useless.

The second weakness is the narrow widget. `SetFigures` sets a minimum height only. At a width of 400 the figures column starts at x = 53, while the name column spans 16 to 125, so the two texts lie on top of each other. The `std::max(0, ...)` keeps the track from getting a negative width, but it does nothing about the overlap.

The third is the problem page. `ContentHeight` counts no rows there and returns 44 + 0 + 8 + 16 = 68, which leaves 24 pixels below the title. `Paint` wraps the problem text to the width, so it can well take two or three lines, and whatever falls below the widget's bottom edge is lost. The scroll area does not help, because the chart never asks for more height.

The fourth is in `Paint` itself. It takes a `rect` and is meant for pictures as well as the screen, and the background and title follow that rectangle. The rows, however, come from `RowRect`, which uses the widget's `width()` and is merely translated to the corner of `rect`. A picture 1000 pixels wide from a chart 740 pixels wide therefore has its rows end at 740, with a blank strip of 260 pixels beside them.

All four have the same cause: the extents used for layout are not those of the text or the surface being painted. I want to solve them together by measuring the figures once for a given font and device, deriving the columns from that width, and letting the minimum size follow from the same numbers. The declarations of the class can stay as they are, because everything new is a helper local to this source file.

The figures column has to be the same width in every row. Giving each row just the width of its own text would be simpler, but the tracks would then differ in length, and a bar at half the budget in one row would be longer than one at half in another. So `FiguresWidth` takes the widest text over the total and all lines. It measures the total in bold through `RowFont`, the same helper that `PaintRow` uses to set the font, so measuring and drawing cannot drift apart. The old 330 pixels stay as the least width, so a chart whose figures already fit keeps its columns.

The measuring takes a paint device, because a picture may have another resolution than the screen, and a font given in points is then wider in pixels. `PaintRow` passes `painter.device()`, while the size calculations pass the widget. `PaintRow` receives only the row's rectangle, so it measures the column again for each row. That is quadratic in the number of rows, which I accept because a budget probably has a few dozen options at most, and storing the width would bring a second state to keep in step with the font.

Take a chart 740 pixels wide whose widest figures measure 400 pixels. Today the column starts at x = 393 and is 330 wide, so about 70 pixels of text vanish on the left, and the track is 248 wide. With the measured column the width is 401, counting one pixel for rounding, the column starts at x = 322 and the track shrinks to 177. The bar gives up space, the figures do not. When the widest figures measure 250 pixels, the column remains 330 and the track 248.

For the narrow case I prefer a minimum width over squeezing or hiding anything. `LeastWidth` adds the margins, the name, the gaps, a track of at least 40 pixels and the figures column, which makes 532 for the usual 330. The comment in `SetFigures` already counts on a resizable scroll area honouring the minimum height, and the same mechanism covers the width. The consequence is a horizontal scroll bar in a small window. The clamp of the track to 0 has to stay, since `Paint` can still be handed any rectangle.

The height of the problem text depends on the width it wraps to, and `SetFigures` probably often runs before the layout has given the chart its real width. Measuring at `width()` would then give a height for a width that does not last. I measure at `LeastWidth(kFiguresWidth)` instead. The minimum width never lets the chart get narrower than that, and a wider chart normally wraps into no more lines, so the height suffices. Three lines of 18 pixels give 44 + 54 + 16 = 114 instead of 68. A single line of 18 pixels gives 78, which is slightly taller than today because the bottom margin is now kept below the text. The drawing and the measuring share `kProblemFlags`, so that both wrap in the same way.

For `Paint`, I keep `RowRect` for the vertical position and replace only the width with that of `rect`. `RowRect` itself must go on describing the widget, since hit testing and the accessibility tree use it. On screen `paintEvent` passes `rect()`, whose width is the widget's, so the row rectangles there come out the same. The preferred width in `sizeHint` grows with the column too, and stays 740 while the figures fit in 330.

One limit remains: the minimum size is computed when figures are set, so a font changed afterwards takes effect on it with the next `SetFigures`. The columns themselves are measured at every paint and follow the font at once. The gap of 8 pixels between the total and the options appears in both `RowRect` and `ContentHeight`, so I give it a name while I touch both.

Tests can pin this down through the public interface. With very large amounts, `minimumWidth()` should exceed 532, and by as much as the text exceeds the column. A long problem text should give a `ContentHeight()` above that of a short one, while three lines of figures must still give 212. For the picture, painting an overspent line from a chart 740 wide into an image 1000 wide at the same resolution, with figures that fit in 330 pixels, should show the red bar at x = 600 in that row, because the track then runs from 133 to 640. Today that spot lies inside the figures column.

@@ -3,6 +3,8 @@
 
 #include "print/plated_title.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,15 +13,83 @@
 
 namespace {
 
-// Layout of a row, in pixels: outer margin, name column, figures column and bar height.
+// Layout of a row, in pixels: outer margin, name column, least figures column and bar height.
 constexpr int kMargin = 16;
 constexpr int kNameWidth = 110;
 constexpr int kFiguresWidth = 330;
 constexpr int kBarHeight = 18;
+// The space between the name and the track, and between the track and the figures.
+constexpr int kNameGap = 8;
+constexpr int kFiguresGap = 12;
+// The track's width when the chart is as narrow as it gets.
+constexpr int kLeastTrackWidth = 40;
+// The gap that parts the total from the options.
+constexpr int kTotalGap = 8;
+
+// How a problem text is set, for drawing and for measuring alike.
+constexpr int kProblemFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The parts of a row from left to right.
+struct RowColumns {
+  QRect name;
+  QRect track;
+  QRect figures;
+};
 
 // ChartRgb becomes an opaque QColor.
 QColor ToColour(const ChartRgb &rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The font of a row: the total row is bold.
+QFont RowFont(QFont font, int row) {
+  font.setBold(row == 0);
+  return font;
+}
+
+// The width of the figures column on device: the widest figures of all rows, but at least
+// kFiguresWidth.
+int FiguresWidth(const BudgetMonth &figures, const QFont &font,
+                 const QPaintDevice *device) {
+  const QFontMetrics totalMetrics(RowFont(font, 0), device);
+  const QFontMetrics lineMetrics(RowFont(font, 1), device);
+  int widest = totalMetrics.horizontalAdvance(
+      BudgetChartWidget::RowFigures(figures.total));
+  for (const BudgetLine &line : figures.lines)
+    widest = std::max(widest, lineMetrics.horizontalAdvance(
+                                  BudgetChartWidget::RowFigures(line)));
+  // One pixel more makes up for the rounding of the advance.
+  return std::max(kFiguresWidth, widest + 1);
+}
+
+// The least width of a chart with that figures column: 330 needs 532.
+int LeastWidth(int figuresWidth) {
+  return kMargin + kNameWidth + kNameGap + kLeastTrackWidth + kFiguresGap +
+         figuresWidth + kMargin;
+}
+
+// Splits a row into its name, track and figures.
+RowColumns ColumnsOf(const QRect &rowRect, int figuresWidth) {
+  RowColumns columns;
+  columns.name = QRect(rowRect.left() + kMargin, rowRect.top(), kNameWidth,
+                       rowRect.height());
+  columns.figures = QRect(rowRect.right() - kMargin - figuresWidth,
+                          rowRect.top(), figuresWidth, rowRect.height());
+  const int left = columns.name.right() + kNameGap;
+  // A rectangle narrower than LeastWidth may leave the track width 0, not a negative one.
+  const int trackWidth =
+      std::max(0, columns.figures.left() - kFiguresGap - left);
+  columns.track = QRect(left, rowRect.center().y() - kBarHeight / 2, trackWidth,
+                        kBarHeight);
+  return columns;
+}
+
+// The height of a problem text wrapped between the margins of a chart of that width.
+int ProblemHeight(const QString &problem, const QFontMetrics &metrics,
+                  int chartWidth) {
+  const QRect space(0, 0, chartWidth - 2 * kMargin, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(space, kProblemFlags, problem).height();
 }
 
 } // namespace
@@ -39,8 +109,10 @@
   // The current row goes back to the total, since the new figures may have fewer rows than the old
   // index.
   current_ = 0;
-  // The minimum height makes an enclosing resizable scroll area scroll instead of squeezing rows.
-  setMinimumHeight(ContentHeight());
+  // The minimum size makes an enclosing resizable scroll area scroll instead of squeezing rows or
+  // running the figures into the names.
+  setMinimumSize(LeastWidth(FiguresWidth(figures_, font(), this)),
+                 ContentHeight());
   updateGeometry();
   NotifyChartItemsChanged(this, accessible_);
   update();
@@ -62,7 +134,7 @@
   if (row < 0 || row >= RowCount())
     return QRect();
   // A gap parts the total from the options.
-  const int top = kTitleHeight + row * kRowPitch + (row > 0 ? 8 : 0);
+  const int top = kTitleHeight + row * kRowPitch + (row > 0 ? kTotalGap : 0);
   return QRect(0, top, width(), kRowPitch);
 }
 
@@ -80,13 +152,20 @@
 }
 
 int BudgetChartWidget::ContentHeight() const {
-  // Title, rows, the gap and the bottom margin: 4 rows need 44 + 144 + 8 + 16 = 212, a problem
-  // page 68.
-  return kTitleHeight + RowCount() * kRowPitch + 8 + kMargin;
+  // Title, rows, the gap and the bottom margin: 4 rows need 44 + 144 + 8 + 16 = 212.
+  if (figures_.problem.isEmpty())
+    return kTitleHeight + RowCount() * kRowPitch + kTotalGap + kMargin;
+  // A problem text is measured at the least width of the chart, where it wraps into the most
+  // lines, so the height does not depend on the current width.
+  const QFontMetrics metrics(font(), this);
+  return kTitleHeight +
+         ProblemHeight(figures_.problem, metrics, LeastWidth(kFiguresWidth)) +
+         kMargin;
 }
 
 QSize BudgetChartWidget::sizeHint() const {
-  return QSize(kNameWidth + kFiguresWidth + 300, ContentHeight());
+  return QSize(kNameWidth + FiguresWidth(figures_, font(), this) + 300,
+               ContentHeight());
 }
 
 void BudgetChartWidget::Paint(QPainter &painter, const QRect &rect) const {
@@ -100,15 +179,18 @@
   painter.setFont(titleFont);
   DrawPlatedTitle(painter, QRect(rect.left(), rect.top(), rect.width(), kTitleHeight),
                   title_, ToColour(FromBgr(kBarTitleBgr)));
-  for (int row = 0; row < RowCount(); ++row)
-    PaintRow(painter, RowRect(row).translated(rect.topLeft()), row);
+  for (int row = 0; row < RowCount(); ++row) {
+    // RowRect is as wide as the widget; a picture may be wider or narrower.
+    QRect rowRect = RowRect(row).translated(rect.topLeft());
+    rowRect.setWidth(rect.width());
+    PaintRow(painter, rowRect, row);
+  }
   // A problem text takes the rows' place below the title, wrapped to the width.
   if (!figures_.problem.isEmpty()) {
     painter.setFont(font());
     painter.setPen(Qt::white);
     painter.drawText(rect.adjusted(kMargin, kTitleHeight, -kMargin, 0),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     figures_.problem);
+                     kProblemFlags, figures_.problem);
   }
   painter.restore();
 }
@@ -116,27 +198,20 @@
 void BudgetChartWidget::PaintRow(QPainter &painter, const QRect &rowRect,
                                  int row) const {
   const BudgetLine &line = Row(row);
-  QFont rowFont = font();
-  // The total row is bold.
-  rowFont.setBold(row == 0);
-  painter.setFont(rowFont);
+  // The figures column is equally wide in every row, so that the tracks are equally long and the
+  // bars compare.
+  const RowColumns columns =
+      ColumnsOf(rowRect, FiguresWidth(figures_, font(), painter.device()));
+  painter.setFont(RowFont(font(), row));
   painter.setPen(Qt::white);
-  const QRect name(rowRect.left() + kMargin, rowRect.top(), kNameWidth,
-                   rowRect.height());
-  painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(line.option, Qt::ElideRight,
                                                     kNameWidth - 4));
-  const QRect figures(rowRect.right() - kMargin - kFiguresWidth, rowRect.top(),
-                      kFiguresWidth, rowRect.height());
-  painter.drawText(figures, Qt::AlignRight | Qt::AlignVCenter, RowFigures(line));
+  painter.drawText(columns.figures, Qt::AlignRight | Qt::AlignVCenter,
+                   RowFigures(line));
 
   // The track is the budget; a bar over it fills the track and is red.
-  const int left = name.right() + 8;
-  // The track runs from 8 pixels past the name to 12 before the figures; a narrow widget gives it
-  // width 0, not a negative one.
-  const int trackWidth = std::max(0, figures.left() - 12 - left);
-  const QRect track(left, rowRect.center().y() - kBarHeight / 2, trackWidth,
-                    kBarHeight);
+  const QRect &track = columns.track;
   painter.fillRect(track, QColor(255, 255, 255, 40));
   // Clamping lets an overspent line fill the track without overrunning it: 330 of 1000 on a
   // 200-pixel track gives 66 pixels.
